The test for button and action names checks only playPause, volumeDown and toggle, so a wrong or swapped text for any other button or media action goes unnoticed. Every button should be held to its exact name in both directions, every media action should read back from its own text, and toggle and playPause should not be accepted as the wrong kind of input.

The present checks sample the name functions instead of covering them. "playPause" is read into a button, "PlayPause" is refused, volumeDown is turned into its text, and "toggle" is read into an action. No button is checked in both directions, and rawValue is never called for a media action. The interface promises that a button's raw value is its case name and that exactly 15 case-sensitive names are accepted, so the test can pin down much more without guessing.

For the buttons I want a table of button and literal name, with both functions checked against each row. A plain round trip would be shorter, but it has a blind spot: if the texts of left and right were swapped consistently in both functions, each button would still read back as itself. Comparing with a literal exposes that. The table has a row for each of the 15 buttons, written one per line so that a missing one is easy to spot.

The media actions get the weaker check on purpose. The only literal action text that the present checks rely on is "toggle", and the interface does not state the case-name rule for actions as it does for buttons. So I only require that the text from rawValue reads back as the same action, for play, pause, toggle, next and previous. A consistent swap between two actions other than toggle would still pass, which I accept rather than assert spellings that I have only inferred. I also want one check each way between the two kinds, because their names are close: "toggle" is an action and not a button, while "playPause" is a button and not an action. The first follows from the 15 accepted names. The second follows from the set of actions, which has play and pause but nothing that combines them.

Two examples show the difference. Suppose remoteButtonFromString("left") returned RemoteButton::right. Under the present lines nothing asks for "left", so the test passes. Under the new lines the row for left expects RemoteButton::left, and the failure message carries the name. Suppose instead that rawValue(RemoteMediaAction::next) gave "previous". The present lines never ask for that text, whereas the new loop reads it back, gets an action other than next and fails. With correct functions, left gives "left" and "left" gives left, so both of its checks pass.

The existing four checks stay as they are, including the one that refuses "PlayPause", since the table holds only valid spellings and says nothing about letter case. The loops use std::vector, std::pair and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. One cost remains: a button introduced later does not fail this test by itself, so whoever introduces it has to give it a row. Only test code is involved, and nothing changes for callers of the name functions.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/Bytes.hpp"
 #include "Tarnwick/RemoteAddressHashes.hpp"
@@ -91,6 +94,36 @@
     EXPECT_EQ(tarnwick::remoteButtonFromString("playPause"), RemoteButton::playPause);
     EXPECT_EQ(tarnwick::remoteButtonFromString("PlayPause"), std::nullopt);
     EXPECT_EQ(tarnwick::rawValue(RemoteButton::volumeDown), "volumeDown");
+    // Both directions are compared with the literal name: a round trip alone would not notice two
+    // names that are swapped in both functions.
+    for (const auto& [button, name] : std::vector<std::pair<RemoteButton, std::string_view>>{
+             {RemoteButton::up, "up"},
+             {RemoteButton::down, "down"},
+             {RemoteButton::left, "left"},
+             {RemoteButton::right, "right"},
+             {RemoteButton::select, "select"},
+             {RemoteButton::back, "back"},
+             {RemoteButton::playPause, "playPause"},
+             {RemoteButton::volumeUp, "volumeUp"},
+             {RemoteButton::volumeDown, "volumeDown"},
+             {RemoteButton::mute, "mute"},
+             {RemoteButton::home, "home"},
+             {RemoteButton::siri, "siri"},
+             {RemoteButton::power, "power"},
+             {RemoteButton::sleep, "sleep"},
+             {RemoteButton::wake, "wake"},
+         }) {
+        EXPECT_EQ(tarnwick::rawValue(button), name);
+        EXPECT_EQ(tarnwick::remoteButtonFromString(name), button) << name;
+    }
+    // A name of one kind is not accepted as the other.
+    EXPECT_EQ(tarnwick::remoteButtonFromString("toggle"), std::nullopt);
+    EXPECT_EQ(tarnwick::remoteMediaActionFromString("playPause"), std::nullopt);
+    for (const auto action : {RemoteMediaAction::play, RemoteMediaAction::pause, RemoteMediaAction::toggle,
+                              RemoteMediaAction::next, RemoteMediaAction::previous}) {
+        const auto name = tarnwick::rawValue(action);
+        EXPECT_EQ(tarnwick::remoteMediaActionFromString(name), action) << name;
+    }
     EXPECT_EQ(tarnwick::remoteMediaActionFromString("toggle"), RemoteMediaAction::toggle);
 }
 
